When the calling thread already blocks SIGPIPE, printing a line to a closed pipe leaves that signal pending, and it can end the program once the caller unblocks it. A SIGPIPE raised by the write should be cleared for such callers too, while one that was pending beforehand stays pending.

The comment in write_line promises that a closed pipe does not end whichever program prints, and that a SIGPIPE raised by the write is taken off again. The cleanup after the flush does not fully keep that promise. It runs only when SIGPIPE is absent from previous, the mask the thread had on entry. If the caller already blocks SIGPIPE, the branch is skipped, the signal raised by the write stays pending, and restoring the mask leaves it there. With the default disposition, the process then dies when the caller unblocks SIGPIPE, far from the print that caused it.

The check on previous was probably meant to protect a SIGPIPE that the caller is holding for itself, but a blocked signal is not the same as a pending one. What matters is whether SIGPIPE was already pending before the write. I therefore record that on entry and call sigtimedwait only if it was not pending then and is pending afterwards. Simply dropping the condition would be shorter, but it would also consume a signal that was there before this function ran. Since the same question is asked twice, a small helper around sigpending keeps both answers consistent.

Take a thread that blocks SIGPIPE, has none pending, and prints "a" to a pipe with no reader. Today the signal is still pending on return; with the new condition it is consumed. If the same thread already has a SIGPIPE pending before it prints "a", that signal remains in both versions. For a thread that does not block SIGPIPE, the entry check finds none pending, so the signal raised by the write is consumed as it is now.

Asking before the mask changes keeps this last case simple, because a signal that arrives while the thread still accepts it is delivered normally. The text written and the restored mask do not change. A test should block SIGPIPE, point standard output at a pipe whose read end is closed, call print_line and check that sigpending does not report SIGPIPE. A second one should raise the signal first and check that it is still pending afterwards.

@@ -45,9 +45,17 @@
     return false;
 }
 
+// Whether a blocked SIGPIPE waits to be delivered to this thread.
+bool pipe_signal_pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
 void write_line(std::string_view line) {
     // A closed pipe must not end whichever program prints: SIGPIPE is held back on this
-    // thread for the write, and one the write raised is taken off again.
+    // thread for the write, and one the write raised is taken off again, also when the caller
+    // blocks SIGPIPE itself. One that was pending before the write is left to the caller.
+    const bool was_pending = pipe_signal_pending();
     sigset_t pipe_signal;
     sigset_t previous;
     sigemptyset(&pipe_signal);
@@ -59,12 +67,9 @@
     std::fflush(stdout);
     std::clearerr(stdout);
 
-    if (!sigismember(&previous, SIGPIPE)) {
-        sigset_t pending;
-        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-            const timespec no_wait{};
-            sigtimedwait(&pipe_signal, nullptr, &no_wait);
-        }
+    if (!was_pending && pipe_signal_pending()) {
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
